When setting up a playlist item fails partway, the player's state still describes an item that is playing. If the duration cannot be read or the stream refuses to run, `state.playing` is already 1 and the stream objects stay held. If an item cannot be opened after another has played, the old item's `playing` and `paused` values survive although its stream is gone. A failed `createStreamSample` also leaves some of its objects and a new `sampleRect` behind. After a failed setup, nothing should count as playing or paused, and no stream should be held. Successful setups must behave as today.

`setupCurrentItem` releases the old stream, opens the new file, builds the sample, and then sets `haveInput`, `playing`, `paused` and `trackPos`. Only after that does it read the duration, seek if a start frame is given, and ask the stream to run. Two of those later steps can still return through `setupFailed`, which records the failure and answers 0 but touches nothing else. The flags therefore announce a playing item before it is known that the item can play.

The opposite error happens on the early exits. The function begins with `releaseMediaStream`, so from that line on the previous item has no stream. If `currentItem` is out of range, or if `openMediaFile` or `createStreamSample` fails, the function returns before it reaches the flags, and `playing` and `paused` keep the values of the item that was just released. Whoever reads `playing` at that point is told that an item is playing when `multiMediaStream` is empty or, after a failed `createStreamSample`, holds a stream that was never set to run.

A concrete case for the late failure is a first item that opens and samples correctly but whose `getDuration` fails. Under the present lines the function returns 0 with `haveInput` 1, `playing` 1 and `paused` 0, and with the stream, the video stream and the sample all still held, although the stream was never set to `StreamState::Run`. Under the new lines it returns 0 with `playing` 0, `paused` 0 and the stream objects released, and `haveInput` keeps the value it had before the call.

A case for the early failure is one item playing with `playing` at 1 when `currentItem` moves to a file that cannot be decoded. At present `playing` stays 1 throughout `openMediaFile` and after the return, with no stream behind it. That matters during the call as well, because `openMediaFile` can show a message box for a missing codec, and window messages are probably still dispatched while the box is open. A command handled then would see a playing item that does not exist. With the change, `playing` is already 0 before the file is opened.

So the reset is needed in two places: at the start of the setup, where the old item ends, and on the failure path, where the new item is abandoned. I put the release and the two flags together in a small local helper, `dropItem`, and call it from both. The success path then sets the flags only after `setState(StreamState::Run)` has succeeded, which is the first moment at which they are true.

Resetting the flags inside `releaseMediaStream` itself looks shorter, but I decide against it. The quit code and the command code call that function too, and the commands may well release the stream with their own idea of what `playing` should be afterwards. Its contract is to release the stream objects, and widening it would change callers that have nothing to do with a failed setup. The helper stays private to this file, so only the setup is affected.

`haveInput` needs separate thought. Start-up tests it before it calls `setupCurrentItem`, so it can be 1 before any item has been set up, and it does not mean that a stream is running. For that reason `dropItem` leaves it alone. It is still set to 1 on success, as today, but a failed setup no longer raises it. `trackPos` follows the same rule: it goes back to 0 when the new item runs, and a failure does not touch it.

`createStreamSample` has a smaller version of the same problem. It writes `videoStream`, `ddStream` and `sampleRect` into `state` one after another, so a failure in a later step leaves the earlier results there. With a video of 320 by 240 whose `createSample` fails, the present code returns `kFail` with `sampleRect` already at 0, 0, 320, 240 and both stream objects stored, but without a matching sample. With the new code the same call returns `kFail` and `sampleRect`, `videoStream`, `ddStream` and `streamSample` keep whatever they held before.

I get that by building the three objects and the rectangle in local variables and moving them into `state` once the sample exists. On a failing return the local `unique_ptr`s release what was made. `setupFailed` would drop the stream objects anyway, but it does not restore `sampleRect`, and the function also reports failure on its own when it is called directly. The platform calls, their order and their arguments are unchanged, as is the failure each step records.

Callers see the same return values. The frame pump asks for the end of the run when `setupCurrentItem` answers 0, and start-up ends the run in the same situation. Both already have to cope with missing stream objects after a failed setup, because a file that fails to open leaves none today. The quit code still calls `releaseMediaStream` later. Since the members are `unique_ptr`s, releasing them a second time should do nothing. In `setupFailed` I record the failure before dropping the item, so the recorded cause does not depend on the cleanup.

The successful path ends with the same values as before, because nothing between the old and the new position of the flags reads them in this function. The duration and the seek time are still written where they were, and a failed seek is still ignored. `frameCount` is still not reset, and its comment moves along with the flags, since that is where a reader would look for it.

Tests should make each of `getDuration`, `setState` and `createSample` fail in turn and expect a return of 0, `playing` and `paused` at 0, and an empty `multiMediaStream` and `streamSample`. Another should set up one item successfully, make the next one fail to open, and expect the same state. A direct call of `createStreamSample` with a failing `createSample` should leave `sampleRect` as it was. A successful setup should still end with `haveInput` 1, `playing` 1, `paused` 0 and `trackPos` 0.

@@ -23,8 +23,19 @@
     return state.playlist[state.currentItem];
 }
 
+// Drops the current item: its stream objects, and the flags that would
+// claim that it still plays or is paused. haveInput stays as it is: start-up
+// asks it before any item is set up.
+void dropItem() {
+    releaseMediaStream();
+    state.playing = 0;
+    state.paused = 0;
+}
+
+// Records the failure and leaves nothing of a half-made item behind.
 int setupFailed() {
     setFailure(Failure::ItemSetupFailed, currentPath());
+    dropItem();
     return 0;
 }
 
@@ -59,35 +70,42 @@
 
 Status createStreamSample() {
     if (!state.multiMediaStream || !state.offscreenSurface) return itemFailed(currentPath());
-    if (failed(
-            state.multiMediaStream->getMediaStream(MediaPurpose::PrimaryVideo, state.videoStream)))
+
+    // Like the stream in openMediaFile, these are only this call's until the
+    // sample exists; on any failure they are released here and the state
+    // keeps what it had.
+    std::unique_ptr<platform::MediaStream> videoStream;
+    std::unique_ptr<platform::DirectDrawMediaStream> ddStream;
+    std::unique_ptr<platform::StreamSample> sample;
+    if (failed(state.multiMediaStream->getMediaStream(MediaPurpose::PrimaryVideo, videoStream)))
         return itemFailed(currentPath());
-    if (failed(state.videoStream->queryDirectDrawMediaStream(state.ddStream)))
+    if (failed(videoStream->queryDirectDrawMediaStream(ddStream)))
         return itemFailed(currentPath());
     platform::SurfaceDesc format;
     format.size = 108;
-    if (failed(state.ddStream->getFormat(format))) return itemFailed(currentPath());
+    if (failed(ddStream->getFormat(format))) return itemFailed(currentPath());
     // Frames land in the top-left corner of the off-screen surface, at the
     // video's own size; the blit scales them to the window.
-    state.sampleRect = platform::Rect{0, 0, static_cast<std::int32_t>(format.width),
-                                      static_cast<std::int32_t>(format.height)};
-    if (failed(state.ddStream->createSample(state.offscreenSurface.get(), state.sampleRect, 0,
-                                            state.streamSample)))
+    const platform::Rect rect{0, 0, static_cast<std::int32_t>(format.width),
+                              static_cast<std::int32_t>(format.height)};
+    if (failed(ddStream->createSample(state.offscreenSurface.get(), rect, 0, sample)))
         return itemFailed(currentPath());
+
+    state.sampleRect = rect;
+    state.videoStream = std::move(videoStream);
+    state.ddStream = std::move(ddStream);
+    state.streamSample = std::move(sample);
     return kOk;
 }
 
 int setupCurrentItem(bool seekToStartFrame) {
-    releaseMediaStream();
+    // The old item ends here, and until the new one runs nothing counts as
+    // playing: openMediaFile may show a message box, and window messages can
+    // be handled while it is open.
+    dropItem();
     if (state.currentItem < 0 || state.currentItem >= kPlaylistSlots) return setupFailed();
     if (failed(openMediaFile(state.playlist[state.currentItem]))) return setupFailed();
     if (failed(createStreamSample())) return setupFailed();
-
-    state.haveInput = 1;
-    state.playing = 1;
-    state.paused = 0;
-    state.trackPos = 0;
-    // frameCount runs on: an end-frame limit counts over every item played.
 
     if (failed(state.multiMediaStream->getDuration(state.streamDuration))) return setupFailed();
     if (seekToStartFrame && state.startFrame != 0) {
@@ -97,6 +115,13 @@
         state.multiMediaStream->seek(state.seekTime);
     }
     if (failed(state.multiMediaStream->setState(StreamState::Run))) return setupFailed();
+
+    // Only now is there an item that plays.
+    state.haveInput = 1;
+    state.playing = 1;
+    state.paused = 0;
+    state.trackPos = 0;
+    // frameCount runs on: an end-frame limit counts over every item played.
     return 1;
 }
 
